The fuzz target for served file names mostly tests what happens after a name is accepted. Random input seldom forms a valid js, css or img name, so a matcher that refused valid static names would go unnoticed. An accepted static name is also not held to the documented characters: letters, digits, "_" and "-". The target should turn any input into valid static and archive names and require that they are accepted. It should require that close variants of them are refused, and that an accepted static name keeps to the documented characters before its dot.

CheckStatic is one-directional today. It asks kx::IsAcceptedStaticName about the raw input and calls CheckPlainFileName only when the answer is true. When the answer is false, it checks nothing. An implementation that returned false for every query would therefore pass all three CheckStatic calls on any input, although the js, css and img folders would then serve nothing.

The archive side is better off, because CheckMadeArchiveName builds a name and requires that kx::IsArchiveName accepts it. That name comes from KmlNameAt, which always gives 32 hexadecimal digits, whereas IsArchiveName is documented to accept one or more. Shorter and longer digit runs can be refused without any check that the answer is right. Static names have no such constructed case at all.

There is a second gap in what is checked after acceptance. The comment at the top describes an accepted name as having no separator, no "..", no NUL and one dot before an allowed extension. The declared contract of IsAcceptedStaticName is narrower: letters, digits, "_" and "-" before the dot. Take "a b.js". If the matcher wrongly let the blank through, the name would still meet the description in that comment, so the present check would probably stay silent. CheckArchive already has the stricter form for its own names, with find_first_not_of over the hexadecimal digits.

I give CheckStatic the same kind of condition: the first character outside kStaticNameCharacters must be at the position of the first dot. The dot is not in that set, so for a correct name the two positions coincide. For "a b.js", find_first_not_of gives 1 and find('.') gives 3, so the check fails as it should. I put the hexadecimal digits into a constant too, because the constructed archive names need the same set and two copies could drift apart.

For the accepting direction I map the input onto the allowed characters instead of waiting for the fuzzer to find a valid name. MadeStem takes each byte modulo the size of the character set and picks that character. The static set has 64 characters and the archive set has 16. Both sizes divide 256, so each character is reached by equally many byte values. The length of the stem follows the input, which varies the length as well as the content. The alternative is to restate the whole grammar as a second matcher and compare the answers on raw input, but that would still depend on random bytes forming a valid ending, and most runs would only compare two refusals.

The input "a/b" shows the difference. Today it contains a separator and has no extension, so IsAcceptedStaticName should return false and CheckStatic checks nothing further. With the constructed names, its bytes 97, 47 and 98 select positions 33, 47 and 34 of the static set, which gives the stem "hvi". "hvi.js" must then be accepted, while ".js", "hvijs" and "hvi.js.js" must be refused. For the archives the same bytes select "1F2", so "1F2.kmz" must be accepted and "1F2.kml" refused.

The refused variants are chosen so that they are invalid for every stem, not just for likely ones. A bare ending has no character before the dot. A stem joined directly to the extension has no dot, because MadeStem never produces one. A doubled ending puts a dot inside the part before the last extension, and a dot is not an allowed character there. These cases catch a matcher that looks at only part of the query or treats the dot as any character. None of them depends on the input avoiding some special value, so they cannot raise a false alarm.

The empty input needs care, because mapping it byte by byte would give an empty stem, and the contract requires at least one character. MadeStem then returns the first character of the set, so the shortest names tested are "A.js" and "0.kmz". An input of one byte also gives a stem of one character, so that lower bound is exercised often. The byte is converted to unsigned char before the modulo, so a negative char is not first turned into a huge size_t value.

CheckMadeStaticNames receives the folder's list and loops over it, so "gif", "png" and "ico" are each tried against the whole list, just as the raw input is. The existing calls stay in place, since raw bytes are still the way to look for odd names that are wrongly accepted. The comment at the top has to mention the character rule, the constructed names and the refusals, because it summarises what the target guarantees. The target is itself the test, so what has to hold is that every new check follows from the documented contracts of IsAcceptedStaticName and IsArchiveName.

@@ -1,7 +1,8 @@
 // libFuzzer target for the names of files served from a folder: the js, css and img names and
 // the kml folder's archive names. An accepted name is one plain file name of that folder (no
-// separator, no "..", no NUL, one dot before an allowed extension), and every name the vehicle
-// data request gives an archive is accepted.
+// separator, no "..", no NUL, one dot before an allowed extension) with only the documented
+// characters before its dot. Names of that form made from the input are accepted, as is every
+// name the vehicle data request gives an archive; close variants of the made names are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 using kx::fuzz::Check;
 
+// The characters a served name may have before its dot.
+constexpr std::string_view kStaticNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kArchiveNameCharacters = "0123456789ABCDEF";
+
 // The name stays inside its folder however the file system reads it.
 void CheckPlainFileName(std::string_view name, std::initializer_list<std::string_view> extensions) {
   Check(!name.empty() && name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos);
@@ -33,13 +39,15 @@
 }
 
 void CheckStatic(std::string_view name, std::initializer_list<std::string_view> extensions) {
-  if (kx::IsAcceptedStaticName(name, extensions)) CheckPlainFileName(name, extensions);
+  if (!kx::IsAcceptedStaticName(name, extensions)) return;
+  CheckPlainFileName(name, extensions);
+  Check(name.find_first_not_of(kStaticNameCharacters) == name.find('.'));
 }
 
 void CheckArchive(std::string_view name) {
   if (!kx::IsArchiveName(name)) return;
   CheckPlainFileName(name, {"kmz"});
-  Check(name.find_first_not_of("0123456789ABCDEF") == name.size() - 4);
+  Check(name.find_first_not_of(kArchiveNameCharacters) == name.size() - 4);
 }
 
 // The archive name made from the input as login, session and device, at a moment it picks.
@@ -63,6 +71,40 @@
   Check(kx::IsArchiveName(name));
 }
 
+// One of the characters for each byte of the input; the first of them for an empty input.
+std::string MadeStem(std::string_view input, std::string_view characters) {
+  std::string stem;
+  for (const char byte : input) {
+    stem += characters[static_cast<unsigned char>(byte) % characters.size()];
+  }
+  if (stem.empty()) stem += characters.front();
+  return stem;
+}
+
+// A well-formed name is accepted with each extension of its folder; without its stem, without
+// its dot or with its ending doubled it is refused.
+void CheckMadeStaticNames(std::string_view input,
+                          std::initializer_list<std::string_view> extensions) {
+  const std::string stem = MadeStem(input, kStaticNameCharacters);
+  for (const std::string_view extension : extensions) {
+    const std::string ending = "." + std::string(extension);
+    Check(kx::IsAcceptedStaticName(stem + ending, extensions));
+    Check(!kx::IsAcceptedStaticName(ending, extensions));
+    Check(!kx::IsAcceptedStaticName(stem + std::string(extension), extensions));
+    Check(!kx::IsAcceptedStaticName(stem + ending + ending, extensions));
+  }
+}
+
+// The same for archive names, whose digits may be of any number from one.
+void CheckMadeArchiveDigits(std::string_view input) {
+  const std::string stem = MadeStem(input, kArchiveNameCharacters);
+  Check(kx::IsArchiveName(stem + ".kmz"));
+  Check(!kx::IsArchiveName(".kmz"));
+  Check(!kx::IsArchiveName(stem + "kmz"));
+  Check(!kx::IsArchiveName(stem + ".kmz.kmz"));
+  Check(!kx::IsArchiveName(stem + ".kml"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +114,9 @@
   CheckStatic(input, {"gif", "png", "ico"});
   CheckArchive(input);
   CheckMadeArchiveName(input);
+  CheckMadeStaticNames(input, {"js"});
+  CheckMadeStaticNames(input, {"css"});
+  CheckMadeStaticNames(input, {"gif", "png", "ico"});
+  CheckMadeArchiveDigits(input);
   return 0;
 }
